A setter may call Complete (or Kill with complete) on its own tween, for instance once the value passes a limit. Writing the end value runs that setter again, so the call repeats until the stack overflows. The end value should be written once and OnComplete should run once. When the setter makes the call while the end is already being written, OnComplete should wait until the setter returns.

Completing a tween goes through EndTween, which calls JumpToEnd and then Finish. JumpToEnd writes the end value, and that write calls the user's setter. The tween stays active until Finish clears the flag, so a Complete call from inside the setter counts as a fresh request. EndTween calls JumpToEnd again, which calls the setter again. If the setter's condition also holds for the end value, no level of this ever reaches Finish.

Take a float tween from 0 to 10 over one second with a linear ease, stepped by 0.25, whose setter stores the value and calls Complete when it is at least 7. The third step writes 7.5, so the setter calls Complete and the jump writes 10. Since 10 is also at least 7, the setter calls Complete again, and the present code recurses without limit. With the new check, the jump still writes 10, but the nested call returns at once. The jump then unwinds and Finish runs OnComplete, so the setter sees 7.5 and 10, once each. An endless tween has a further problem today: each nested JumpToEnd takes last from completedLoops and raises it by one. From completedLoops of 3 it now goes to 4 and stays there.

The obvious shortcut is to clear active before the end value is written. I reject it because the handle would then read as inactive inside the setter, and any caller that checks active before calling Finish would skip OnComplete. A new field in TweenState would work, but that struct is in the header and the need is local to this file. Inferring the condition from completedLoops and loops is fragile, because an endless tween has no final count to compare with. So I mark the tween with a scope object on the stack for the duration of JumpToEnd, and EndTween consults it.

One remembered pointer is not enough. The setter of tween A may complete tween B, whose setter completes A again, so the marks form a chain and the lookup walks all of it. The destructor restores the outer mark, even if a setter throws. The chain needs no allocation and is normally one entry long. The mark is gone by the time Finish runs, so OnComplete never executes under it. A plain Kill from the setter still only clears active, as it does now, because that branch returns before the new check.

One difference is visible to callers. When the end is already being written, Complete called from the setter returns before OnComplete has run, and whoever started the jump finishes the tween afterwards. The frame step probably also reaches JumpToEnd on a tween's last step and finishes it there, which is worth confirming. Tests should pin down the limit example above, a setter that always calls Complete, an endless tween, and two tweens whose setters complete each other. Each should check the final value and that OnComplete ran exactly once.

@@ -77,7 +77,30 @@
     if (onComplete) onComplete();
 }
 
+// Marks a tween for as long as its end is being written. The setter may
+// complete its own tween, directly or through another tween's setter; that
+// call finds the mark and leaves the end to the jump already under way.
+class EndJump {
+public:
+    explicit EndJump(const TweenState& s) : tween_(&s), outer_(innermost_) { innermost_ = this; }
+    ~EndJump() { innermost_ = outer_; }
+    EndJump(const EndJump&) = delete;
+    EndJump& operator=(const EndJump&) = delete;
+
+    static bool UnderWay(const TweenState& s) {
+        for (const EndJump* jump = innermost_; jump; jump = jump->outer_)
+            if (jump->tween_ == &s) return true;
+        return false;
+    }
+
+private:
+    static inline const EndJump* innermost_ = nullptr;
+    const TweenState* tween_;
+    const EndJump* outer_;  // jumps nest when a setter completes another tween
+};
+
 void JumpToEnd(TweenState& s) {
+    const EndJump jump(s);
     if (!s.started) Start(s);
     const int last = s.loops < 0 ? s.completedLoops : std::max(s.loops, 1) - 1;
     s.completedLoops = last + 1;
@@ -161,6 +184,9 @@
         s.active = false;
         return;
     }
+    // Called from the tween's own setter while its end is being written:
+    // whoever started that jump finishes the tween once the setter returns.
+    if (EndJump::UnderWay(s)) return;
     JumpToEnd(s);
     Finish(s);
 }
